The palette and icon tests sample very little of what these objects hold. A palette read-back looks at the green of one entry, and an icon's bitmap copies are checked at three pixels, so swapped channels or an upside-down copy would pass. Nothing covers a palette held by two DCs, or a cursor's hot spot. Please have the tests check the full contents of palettes and icon copies, show that these objects do not depend on the data they were made from, and cover the shared palette and the cursor. Every existing check must stay.

The palette test fills a record in which entry i has red i, green 255 - i and blue i / 2. It then confirms the object type and the entry count, and reads back the last entry, of which it compares only `peGreen`. That proves the count and one byte of one entry. Red and blue are written into the record but never compared.

The row with 256 entries shows the gap. Index 255 has green 0, and the present check passes as soon as that 0 comes back. Index 100 should be red 100, green 155 and blue 50, but if the palette swapped red and blue there, giving red 50 and blue 100, nothing would notice. With the new lines, the comparison at index 1 already fails under such a swap, because red 1 and blue 0 would come back as red 0 and blue 1.

I therefore read the palette in one call that asks for `kMaxPaletteEntries` entries, and I compare every slot of the buffer. The call has to return the palette's own count, which follows from the existing check that asking for 5 entries from the last one yields 1. Slots beyond that count must still be the zero entries the buffer started with. For the one-entry row this means slot 0 is red 0, green 255, blue 0, and slots 1 to 255 are black.

The expected entry is now needed in two places, the filling loop and the comparison. I move the formula into `entryAt` so that the two cannot drift apart. `PALETTEENTRY` declares no comparison operator, so a second small function packs an entry into a `COLORREF`, which `QCOMPARE` can compare and print. `peFlags` stays out of the comparison, because the tests only ever write 0 there and it is not part of the colour.

Before that read I reset the record to an empty `LOGPALETTE`. A palette that kept a pointer to the caller's record instead of its own copy would then report the wrong entries. This is the same ownership question the icon test already asks of bitmaps, and for palettes it costs one line.

Two boundary reads complete the palette contents. Starting at index `entries`, one past the last, has to yield 0, since no entry exists there. After `DeleteObject`, a read through the same handle also has to yield 0, because the drawing layer documents that a call with a handle that names nothing fails and reports 0. No object is created between the deletion and that read, so the handle cannot have been taken over by a new one.

For selection, the present lines show that deletion fails while one DC holds the palette and succeeds once that DC is deleted. They say nothing about two holders, nor about letting go by selecting something else. An implementation that kept a simple held-or-not mark on the palette, cleared by whichever DC releases it first, would pass them and still allow a palette to be deleted under a DC that uses it.

The new sequence selects the palette into a second DC, `other`, and expects the deletion to be refused. It then selects the stock palette back into `other`, which must return the palette, and expects the deletion to be refused again because `dc` still holds it. Only after `DeleteDC(dc)` may the palette be deleted. I chose this order on purpose: it keeps the existing proof that deleting a DC releases its palette. Since `other` is still alive at that point, the successful deletion also proves that selecting the stock palette back released it there.

The icon test has a similar sampling problem. The colour copy is read at (0, 0), and the mask copy at (1, 1) and (2, 1). The masks are 4 by 3, so row 1 is the middle row, and turning the mask upside down leaves (1, 1) white and (2, 1) black. Both present mask checks pass on such a copy.

I add a second white mask pixel at (3, 0) and compare whole images. An upside-down mask would carry that pixel at (3, 2), and the comparison would fail. The colour bitmap gets a value that depends on x and y, with RGB(10, 20, 30) still at (0, 0), so the existing check there holds. At (3, 2) the value is RGB(13, 22, 30), which differs from its neighbours in both directions.

One detail needs care. The icon record is documented as having black colour where the mask is white. Probably the layer copies whatever it is given, but it might also force black there, and a test should not depend on which it does. The painted colour is therefore black wherever the mask is not, so the expected image is the same either way.

For the comparison I use `snapshot`, which returns a `QImage` copy of what a DC draws on. Image equality covers the size as well as the pixels, whereas a list of pixel values would not tell 4 by 3 from 3 by 4. The expected images are taken before the icon is made and before the source's (0, 0) is turned red. `pixelsOf` puts a copy into a DC of its own and releases it again, so the copies can still be deleted and the handle counts are not disturbed.

The opposite direction of ownership matters too: drawing on a copy that `GetIconInfo` handed out must not reach the icon. The test paints (0, 0) of the colour copy green, deletes both copies and then asks for a new pair. If the icon shared its pixels, that second read would give RGB(0, 255, 0) at (0, 0) instead of RGB(10, 20, 30), and the image comparison would fail. The new pair belongs to the caller as well, so it is deleted, and those deletions are verified.

A cursor goes through the same calls with `fIcon` 0 and a hot spot, and it gets its own test function. The function makes a 3 by 2 cursor with its hot spot at (2, 1), two different values so that exchanged coordinates are caught. Its source canvases are gone before the cursor is read, so the cursor also has to outlive its bitmaps. `fIcon`, both coordinates and the pixel at (2, 1) are compared. I do not pin the hot spot of an ordinary icon, because the layer's description promises one only for cursors. The icon count at the end must match the count at the start.

@@ -6,8 +6,35 @@
 
 using testing::Canvas;
 
-// Checks palette creation limits, a DC's palette selection and deletion rules, and that an icon
-// owns copies of its bitmaps; tests compare handle counts before and after, so nothing may leak.
+namespace {
+
+// The entry the palette tests put at index i; the channels run differently, so a mix-up shows.
+gdi::PALETTEENTRY entryAt(int i)
+{
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+}
+
+gdi::COLORREF colourOf(const gdi::PALETTEENTRY& entry)
+{
+    return gdi::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A copy of a bitmap that no DC holds, size and pixels, read through a DC of its own.
+QImage pixelsOf(gdi::HBITMAP bitmap)
+{
+    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+    const QImage pixels = gdi::snapshot(dc);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+    return pixels;
+}
+
+} // namespace
+
+// Checks palette creation limits, the entries a palette keeps, a DC's palette selection and
+// deletion rules, and that icons and cursors own copies of their bitmaps; tests compare handle
+// counts before and after, so nothing may leak.
 class TestPalettesIcons : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +42,7 @@
     void createPalette();
     void selectPalette();
     void icons();
+    void cursors();
 };
 
 // A palette is made only with version 0x300 and 1 to 256 entries; the rows probe each bound, and
@@ -42,12 +70,19 @@
     // Every slot is filled, whatever palNumEntries says; entry i has green 255 - i, so the green
     // read back names the index, e.g. with 256 entries the last index, 255, has green 0.
     for (int i = 0; i < gdi::kMaxPaletteEntries; ++i)
-        record.palPalEntry[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+        record.palPalEntry[i] = entryAt(i);
     const gdi::HPALETTE palette = gdi::CreatePalette(&record);
     QCOMPARE(palette != 0, made);
     if (!made)
         return;
     QCOMPARE(gdi::GetObjectType(palette), gdi::OBJ_PAL);
+    // The record is cleared first, so what is read below comes from the palette's own copy. Asking
+    // for every slot fills as many as the palette has and leaves the rest of the buffer alone.
+    record = gdi::LOGPALETTE();
+    gdi::PALETTEENTRY all[gdi::kMaxPaletteEntries];
+    QCOMPARE(gdi::GetPaletteEntries(palette, 0, gdi::kMaxPaletteEntries, all), uint32_t(entries));
+    for (int i = 0; i < gdi::kMaxPaletteEntries; ++i)
+        QCOMPARE(colourOf(all[i]), i < entries ? colourOf(entryAt(i)) : gdi::RGB(0, 0, 0));
     // A null buffer with a count of 0 asks only for the number of entries.
     QCOMPARE(gdi::GetPaletteEntries(palette, 0, 0, nullptr), uint32_t(entries));
     gdi::PALETTEENTRY last;
@@ -55,7 +90,10 @@
     // the palette's size; with one entry this reads index 0, green 255.
     QCOMPARE(gdi::GetPaletteEntries(palette, entries - 1, 5, &last), 1u);
     QCOMPARE(last.peGreen, uint8_t(255 - (entries - 1)));
+    // A read that starts after the last entry yields none, and neither does a deleted palette.
+    QCOMPARE(gdi::GetPaletteEntries(palette, entries, 1, &last), 0u);
     QVERIFY(gdi::DeleteObject(palette));
+    QCOMPARE(gdi::GetPaletteEntries(palette, 0, 1, &last), 0u);
 }
 
 // A DC holds one palette at a time, the stock one to start with; one that is held cannot be
@@ -82,13 +120,18 @@
     gdi::PALETTEENTRY entries[4];
     QCOMPARE(gdi::GetSystemPaletteEntries(dc, 0, 4, entries), 0u);
     QCOMPARE(gdi::GetDeviceCaps(dc, gdi::RASTERCAPS) & gdi::RC_PALETTE, 0);
-    // Deleting fails while the DC holds the palette, so the DC must go first; afterwards the same
-    // handle deletes.
+    // Deleting fails while any DC holds the palette. A second DC lets go of it by taking the stock
+    // one back, the first by being deleted; only then does the same handle delete.
+    const gdi::HDC other = gdi::CreateCompatibleDC(0);
+    QCOMPARE(gdi::SelectPalette(other, palette, false), stock);
+    QVERIFY(!gdi::DeleteObject(palette));
+    QCOMPARE(gdi::SelectPalette(other, stock, false), palette);
     QVERIFY(!gdi::DeleteObject(palette));
     gdi::DeleteDC(dc);
     QVERIFY(gdi::DeleteObject(palette));
+    gdi::DeleteDC(other);
     gdi::HandleStats after = gdi::handleStats();
-    // Equal palette and DC counts show neither the palette nor the DC outlived the test.
+    // Equal palette and DC counts show that no palette and no DC outlived the test.
     QCOMPARE(after.palettes, before.palettes);
     QCOMPARE(after.dcs, before.dcs);
 }
@@ -104,8 +147,16 @@
         Canvas mask(4, 3, 0);
         // A 2 x 2 mask does not match the 4 x 3 colour bitmap, so the icon is refused with 0.
         Canvas tooSmall(2, 2);
-        // One white pixel in the black mask lets the mask copy be told apart from a blank one.
+        // Two white pixels in the black mask, one of them off the middle row, let the mask copy be
+        // told apart from a blank or an upside-down one. The colour changes from pixel to pixel and
+        // is black where the mask is white, as in any icon.
         gdi::SetPixel(mask.dc(), 1, 1, gdi::RGB(255, 255, 255));
+        gdi::SetPixel(mask.dc(), 3, 0, gdi::RGB(255, 255, 255));
+        colour.paint([&mask](int x, int y) {
+            return mask.at(x, y) != 0 ? gdi::RGB(0, 0, 0) : gdi::RGB(uint8_t(10 + x), uint8_t(20 + y), 30);
+        });
+        const QImage colourPixels = gdi::snapshot(colour.dc());
+        const QImage maskPixels = gdi::snapshot(mask.dc());
         gdi::ICONINFO info;
         info.hbmColor = colour.bitmap();
         info.hbmMask = tooSmall.bitmap();
@@ -119,12 +170,17 @@
         gdi::ICONINFO copies;
         QVERIFY(gdi::GetIconInfo(icon, &copies));
         QVERIFY(copies.hbmColor != colour.bitmap() && copies.hbmMask != mask.bitmap());
+        // Size and every pixel are what the sources held when the icon was made.
+        QCOMPARE(pixelsOf(copies.hbmColor), colourPixels);
+        QCOMPARE(pixelsOf(copies.hbmMask), maskPixels);
         {
             const gdi::HDC dc = gdi::CreateCompatibleDC(0);
             // The DC's first bitmap is kept and selected back before DeleteDC, so the copies are
             // no longer held when they are deleted.
             const gdi::HGDIOBJ old = gdi::SelectObject(dc, copies.hbmColor);
             QCOMPARE(gdi::GetPixel(dc, 0, 0), gdi::RGB(10, 20, 30));
+            // Drawing on a copy must not reach the icon; the second pair of copies below shows it.
+            gdi::SetPixel(dc, 0, 0, gdi::RGB(0, 255, 0));
             gdi::SelectObject(dc, copies.hbmMask);
             QCOMPARE(gdi::GetPixel(dc, 1, 1), gdi::RGB(255, 255, 255));
             QCOMPARE(gdi::GetPixel(dc, 2, 1), gdi::RGB(0, 0, 0));
@@ -135,6 +191,13 @@
         // equal.
         gdi::DeleteObject(copies.hbmColor);
         gdi::DeleteObject(copies.hbmMask);
+        // With the first copies drawn on and gone, the icon still gives its own pixels.
+        gdi::ICONINFO again;
+        QVERIFY(gdi::GetIconInfo(icon, &again));
+        QCOMPARE(pixelsOf(again.hbmColor), colourPixels);
+        QCOMPARE(pixelsOf(again.hbmMask), maskPixels);
+        QVERIFY(gdi::DeleteObject(again.hbmColor));
+        QVERIFY(gdi::DeleteObject(again.hbmMask));
         // DeleteObject refuses an icon; DestroyIcon ends it once, and a second call fails on the
         // dead handle.
         QVERIFY(!gdi::DeleteObject(icon));
@@ -147,5 +210,34 @@
     QCOMPARE(after, before);
 }
 
+// A cursor is an icon made with fIcon 0: it keeps its hot spot and outlives its source bitmaps.
+void TestPalettesIcons::cursors()
+{
+    const gdi::HandleStats before = gdi::handleStats();
+    gdi::HICON cursor = 0;
+    {
+        Canvas colour(3, 2, gdi::RGB(40, 50, 60));
+        Canvas mask(3, 2);
+        gdi::ICONINFO info;
+        info.fIcon = 0;
+        info.xHotspot = 2;
+        info.yHotspot = 1;
+        info.hbmColor = colour.bitmap();
+        info.hbmMask = mask.bitmap();
+        cursor = gdi::CreateIconIndirect(&info);
+    }
+    QVERIFY(cursor != 0);
+    gdi::ICONINFO copies;
+    QVERIFY(gdi::GetIconInfo(cursor, &copies));
+    QCOMPARE(copies.fIcon, 0);
+    QCOMPARE(copies.xHotspot, 2u);
+    QCOMPARE(copies.yHotspot, 1u);
+    QCOMPARE(pixelsOf(copies.hbmColor).pixel(2, 1), testing::qrgbOf(gdi::RGB(40, 50, 60)));
+    gdi::DeleteObject(copies.hbmColor);
+    gdi::DeleteObject(copies.hbmMask);
+    QVERIFY(gdi::DestroyIcon(cursor));
+    QCOMPARE(gdi::handleStats().icons, before.icons);
+}
+
 QTEST_MAIN(TestPalettesIcons)
 #include "tst_gdi_palettes_icons.moc"
